The tests that run the real watcher thread cannot tell what it did. A message saying that watching failed passes as news of a change, and a thread that has ended passes as one that stays silent. A watcher that gives up could therefore satisfy checks meant to prove that it works, and a failing check does not show the reason the watcher gave. The tests should distinguish a change, a failure, silence and the end of the thread, and show which one came. The way they distinguish them needs tests of its own, and the read-only test should also show that the watcher still notices a write afterwards.

The weak point is the pair of helpers that most of the thread tests rest on. message_arrives returns whether recv_for gave any value, and stays_silent returns whether it gave none. Both reduce what the watcher said to a bool, and the information lost in that step is exactly what these tests are about.

A watcher::Message has an optional failure. When it is absent, the repository changed; when it is set, it says why the thread stopped watching, and nothing follows it. message_arrives never looks at that field. If the thread sends "Failed to watch .git directory: inotify watch limit reached", has_value() is true and EXPECT_TRUE(message_arrives(changes)) passes, although no change was noticed at all.

The other side is just as loose. recv_for gives nullopt when the time runs out, but also when every sender is gone, and in that case it returns at once. So for a thread that has ended, stays_silent returns true without waiting for SILENT_FOR. The test that reads must cause no message is the worst place for this, because silence is all it finally asks of the watcher.

The two mistakes combine in watch_dirs. A failure message sets ready, and the drain loop after it stops as soon as the thread is gone, so the function hands back a dead receiver as if the watches were in place. If the thread ends without a word, ready stays false and recv_for returns immediately, so the loop rewrites the probe file without pause until the ten seconds of ARRIVES_WITHIN are over. Only then does it report that the watcher never saw a write.

I want one function that waits and says what came, and I call it next_word. It calls recv_for and, when that gives nothing, asks try_recv, which tells Poll::Disconnected from Poll::Empty. A message may slip in between the two calls, but try_recv then puts it into the same optional and it is treated like any other. Messages still queued are delivered before the end is reported, so a failure sent just before the thread ends keeps its place.

The result is a string rather than an enum. A failure is best reported in its own words, and EXPECT_EQ prints both sides, so a failed check shows the watcher's reason directly. The forked test already works this way: it builds "(nothing)", "(a change)" or the failure text and writes that to a pipe. I keep those spellings for NOTHING and A_CHANGE, and ENDED is the word "ended" that its expected text finishes with.

Keeping the two helpers and making them return testing::AssertionResult would leave the call sites as they are. But the forked child needs the text and not a gtest verdict, and the test of missing directories needs the end of the thread as its expected answer. One value that each place compares with what it expects serves all of them, and the hand-written polling in both of those tests can go.

Draining needs the same care. The loops that run while recv_for still gives something throw away failures and take the end of the thread for quiet. take_changes discards only A_CHANGE and then expects the word that stopped it to be NOTHING. It replaces the loop in watch_dirs, the one for a try that was too slow, and the one between two git commands in the layout test.

With a failure queued at the start, the present watch_dirs sets ready to true and returns. With next_word, word holds the failure text, the loop stops after one probe, and EXPECT_EQ(word, A_CHANGE) prints that text. I call take_changes there only after a change has come, because otherwise the same breakdown would be reported twice. A thread that is already gone gives "ended" on the first round, so the busy rewriting of the probe disappears too.

For an ended thread with an empty queue, stays_silent gives true today, while next_word(changes, SILENT_FOR) gives "ended", which does not equal "(nothing)". For a healthy thread with nothing to tell, recv_for waits its 1500 ms, try_recv says Empty, and the result is "(nothing)". The healthy case therefore passes as before and takes as long as before.

The timing test needs a little thought. Its early check becomes a comparison with NOTHING, so a failure or an ended thread no longer satisfies or confuses it. If the writes came too far apart, a message between them is legitimate, but only news of a change is, so I check that before draining; otherwise the reason for a failure would be lost there. The remaining wait can be negative on a slow machine, and recv_for then merely looks at the queue, as it does now. The extra try_recv comes directly after the time runs out, and recv_for itself already looks at the queue once more on waking, so I consider the added window negligible.

In the read-only test I go one step further than a thread that has not ended. After the silence I write .git/description and expect a change. This shows that the watcher is still noticing writes at the end of the test, so the silence means that the reads caused nothing. A write to that same file is already what the one-write test expects a message for.

Since the other tests now lean on these helpers, the helpers need tests of their own. utils::make_channel lets a test hold the sending end, so no inotify is involved. These tests should pin down that a change, a failure and an empty channel give different words, that queued messages come before the end, that the end is reported again when asked again, and that a message sent from another thread a little later is waited for. For take_changes, EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that it objects to a failure and to an ended channel.

No existing check is loosened by this. The missing-directory cases still demand that the thread ends without sending anything first, because any message would come back as a word other than ENDED. The forked test still expects the permission failure followed by "ended", with up to ten seconds for each of the two. Nothing in the tests polls through wait_until any more, so the include of support/wait.hpp goes as well.

@@ -1,5 +1,6 @@
 #include "watcher/watcher.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,7 +20,6 @@
 
 #include "repo/repo.hpp"
 #include "support/temp_repo.hpp"
-#include "support/wait.hpp"
 
 namespace {
 
@@ -33,12 +33,30 @@
 constexpr auto ARRIVES_WITHIN = 10s;
 constexpr auto SILENT_FOR = 1500ms;
 
-bool message_arrives(utils::Receiver<watcher::Message>& changes) {
-  return changes.recv_for(std::chrono::duration_cast<std::chrono::milliseconds>(ARRIVES_WITHIN)).has_value();
-}
-
-bool stays_silent(utils::Receiver<watcher::Message>& changes) {
-  return !changes.recv_for(SILENT_FOR).has_value();
+// What a wait on the watcher can come to, besides a failure, which is given
+// in its own words.
+constexpr const char* A_CHANGE = "(a change)";
+constexpr const char* NOTHING = "(nothing)";
+constexpr const char* ENDED = "ended";
+
+// Waits at most `within` for the watcher's next message and says what came:
+// A_CHANGE, the text of a failure, ENDED once the thread is gone and all it
+// sent has been taken, or NOTHING from a thread that still runs.
+std::string next_word(utils::Receiver<watcher::Message>& changes, std::chrono::milliseconds within) {
+  std::optional<watcher::Message> got = changes.recv_for(within);
+  // recv_for gives nothing for silence and for the end alike; try_recv tells
+  // them apart, and takes a message that has come since.
+  if (!got && changes.try_recv(got) == Poll::Disconnected) return ENDED;
+  if (!got) return NOTHING;
+  return got->failure.value_or(A_CHANGE);
+}
+
+// Takes the news of changes until none has come for SILENT_FOR. Only silence
+// may stop it: a failure or the end of the thread fails the test.
+void take_changes(utils::Receiver<watcher::Message>& changes) {
+  std::string word = A_CHANGE;
+  while (word == A_CHANGE) word = next_word(changes, SILENT_FOR);
+  EXPECT_EQ(word, NOTHING) << "the watcher did not just fall silent";
 }
 
 // Starts watching the repository's git directories and returns once the
@@ -47,14 +65,14 @@
 utils::Receiver<watcher::Message> watch_dirs(const std::string& git_dir, const std::string& common_dir) {
   auto changes = watcher::watch_git_dir(git_dir, common_dir);
   const auto deadline = std::chrono::steady_clock::now() + ARRIVES_WITHIN;
-  bool ready = false;
-  while (!ready && std::chrono::steady_clock::now() < deadline) {
+  // A failure or the end of the thread stops the probing at once.
+  std::string word = NOTHING;
+  while (word == NOTHING && std::chrono::steady_clock::now() < deadline) {
     write_file(git_dir + "/watch-probe", "probe");
-    ready = changes.recv_for(SILENT_FOR).has_value();
-  }
-  EXPECT_TRUE(ready) << "the watcher never saw a write";
-  while (changes.recv_for(SILENT_FOR)) {
-  }
+    word = next_word(changes, SILENT_FOR);
+  }
+  EXPECT_EQ(word, A_CHANGE) << "the watcher never saw a write";
+  if (word == A_CHANGE) take_changes(changes);
   return changes;
 }
 
@@ -63,13 +81,60 @@
   return watch_dirs(path + "/.git", path + "/.git");
 }
 
+// The helpers above, tried on a channel the test itself sends on.
+TEST(WatcherWords, AChangeAFailureAndSilenceAreToldApart) {
+  auto [sender, changes] = utils::make_channel<watcher::Message>();
+  EXPECT_EQ(next_word(changes, 0ms), NOTHING);
+  sender.send(watcher::Message{});
+  sender.send(watcher::Message{"no watches left"});
+  EXPECT_EQ(next_word(changes, 0ms), A_CHANGE);
+  EXPECT_EQ(next_word(changes, 0ms), "no watches left");
+  EXPECT_EQ(next_word(changes, 0ms), NOTHING);
+}
+
+// What was sent before the end still comes first; after it the end is told
+// of however often one asks.
+TEST(WatcherWords, TheEndIsNotSilence) {
+  auto [sender, changes] = utils::make_channel<watcher::Message>();
+  sender.send(watcher::Message{});
+  sender.send(watcher::Message{"no watches left"});
+  sender = utils::Sender<watcher::Message>();
+  EXPECT_EQ(next_word(changes, 0ms), A_CHANGE);
+  EXPECT_EQ(next_word(changes, 0ms), "no watches left");
+  EXPECT_EQ(next_word(changes, 0ms), ENDED);
+  EXPECT_EQ(next_word(changes, 0ms), ENDED);
+}
+
+TEST(WatcherWords, AreWaitedFor) {
+  auto channel = utils::make_channel<watcher::Message>();
+  std::thread late([sender = std::move(channel.first)] {
+    std::this_thread::sleep_for(50ms);
+    sender.send(watcher::Message{});
+  });
+  EXPECT_EQ(next_word(channel.second, ARRIVES_WITHIN), A_CHANGE);
+  EXPECT_EQ(next_word(channel.second, ARRIVES_WITHIN), ENDED);
+  late.join();
+}
+
+TEST(WatcherWords, OnlySilenceMayStopTheTakingOfChanges) {
+  auto [sender, changes] = utils::make_channel<watcher::Message>();
+  for (int i = 0; i < 3; ++i) sender.send(watcher::Message{});
+  take_changes(changes);
+  EXPECT_EQ(next_word(changes, 0ms), NOTHING);
+  sender.send(watcher::Message{});
+  sender.send(watcher::Message{"no watches left"});
+  EXPECT_NONFATAL_FAILURE(take_changes(changes), "no watches left");
+  sender = utils::Sender<watcher::Message>();
+  EXPECT_NONFATAL_FAILURE(take_changes(changes), ENDED);
+}
+
 TEST(Watcher, OneWriteOneMessage) {
   TempRepo t;
   t.commit("first");
   auto changes = watch(t.path());
   write_file(t.path() + "/.git/description", "changed\n");
-  EXPECT_TRUE(message_arrives(changes));
-  EXPECT_TRUE(stays_silent(changes));
+  EXPECT_EQ(next_word(changes, ARRIVES_WITHIN), A_CHANGE);
+  EXPECT_EQ(next_word(changes, SILENT_FOR), NOTHING);
 }
 
 TEST(Watcher, BurstGivesOneMessage) {
@@ -82,8 +147,8 @@
     write_file(t.path() + "/.git/objects/burst/" + std::to_string(i) + "/object", "x");
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_TRUE(message_arrives(changes));
-  EXPECT_TRUE(stays_silent(changes));
+  EXPECT_EQ(next_word(changes, ARRIVES_WITHIN), A_CHANGE);
+  EXPECT_EQ(next_word(changes, SILENT_FOR), NOTHING);
 }
 
 // Half a second of quiet, seen from outside: while writes come less than that
@@ -116,18 +181,18 @@
       // a message between them: the try tells nothing then.
       if (i > 0 && Clock::now() - previous_began >= NOT_BEFORE) gap_too_long = true;
     }
-    const bool early = changes
-                           .recv_for(std::chrono::duration_cast<std::chrono::milliseconds>(
-                               last_began + NOT_BEFORE - Clock::now()))
-                           .has_value();
+    const auto rest = last_began + NOT_BEFORE - Clock::now();
+    const std::string early =
+        next_word(changes, std::chrono::duration_cast<std::chrono::milliseconds>(rest));
     if (gap_too_long) {
-      while (changes.recv_for(SILENT_FOR)) {
-      }
+      // A message may rightly have come already, but only news of a change.
+      ASSERT_TRUE(early == NOTHING || early == A_CHANGE) << early;
+      take_changes(changes);
       continue;
     }
     ++tries;
-    ASSERT_FALSE(early) << "a message within 450 ms of the last write";
-    ASSERT_TRUE(message_arrives(changes));
+    ASSERT_EQ(early, NOTHING) << "not silent for 450 ms after the last write";
+    ASSERT_EQ(next_word(changes, ARRIVES_WITHIN), A_CHANGE);
     const Clock::duration after = Clock::now() - last_began;
     if (!best || after < *best) best = after;
   }
@@ -148,7 +213,10 @@
   opened->refresh();
   EXPECT_TRUE(opened->has_changes());
   EXPECT_TRUE(opened->load_worktree_status(false));
-  EXPECT_TRUE(stays_silent(changes));
+  EXPECT_EQ(next_word(changes, SILENT_FOR), NOTHING);
+  // The watcher was silent, not deaf: a write still comes through.
+  write_file(t.path() + "/.git/description", "changed\n");
+  EXPECT_EQ(next_word(changes, ARRIVES_WITHIN), A_CHANGE);
 }
 
 TEST(Watcher, NewDirectoriesAreWatched) {
@@ -156,9 +224,9 @@
   t.commit("first");
   auto changes = watch(t.path());
   std::filesystem::create_directories(t.path() + "/.git/refs/heads/topic/deeper");
-  EXPECT_TRUE(message_arrives(changes));
+  EXPECT_EQ(next_word(changes, ARRIVES_WITHIN), A_CHANGE);
   write_file(t.path() + "/.git/refs/heads/topic/deeper/file", "x");
-  EXPECT_TRUE(message_arrives(changes));
+  EXPECT_EQ(next_word(changes, ARRIVES_WITHIN), A_CHANGE);
 }
 
 TEST(Watcher, NothingToWatchEndsQuietly) {
@@ -168,11 +236,7 @@
   for (const auto& [git, common] : {std::pair{missing, missing}, {git_dir, missing}, {missing, git_dir}}) {
     SCOPED_TRACE(git + " " + common);
     auto changes = watcher::watch_git_dir(git, common);
-    std::optional<watcher::Message> got;
-    Poll poll = Poll::Empty;
-    testing_support::wait_until([&] { return (poll = changes.try_recv(got)) != Poll::Empty; },
-                                ARRIVES_WITHIN);
-    EXPECT_EQ(poll, Poll::Disconnected);
+    EXPECT_EQ(next_word(changes, ARRIVES_WITHIN), ENDED);
   }
 }
 
@@ -228,11 +292,9 @@
     for (std::size_t i = 0; i < layout.changes.size(); ++i) {
       SCOPED_TRACE(layout.changes[i].back());
       // Only news of the change before this one may be waiting.
-      if (i > 0)
-        while (changes.recv_for(SILENT_FOR)) {
-        }
+      if (i > 0) take_changes(changes);
       t.git(layout.changes[i]);
-      EXPECT_TRUE(message_arrives(changes));
+      EXPECT_EQ(next_word(changes, ARRIVES_WITHIN), A_CHANGE);
     }
   }
 }
@@ -328,13 +390,9 @@
     if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) ::_exit(1);
     ::chmod((t.path() + "/.git").c_str(), 0);
     auto changes = watcher::watch_git_dir(t.path() + "/.git", t.path() + "/.git");
-    std::string said;
-    auto first = changes.recv_for(std::chrono::milliseconds(10'000));
-    said = !first ? "(nothing)" : first->failure ? *first->failure : "(a change)";
-    std::optional<watcher::Message> after;
-    Poll poll = Poll::Empty;
-    for (int i = 0; i < 1000 && (poll = changes.try_recv(after)) == Poll::Empty; ++i) ::usleep(10'000);
-    said += poll == Poll::Disconnected ? "\nended" : "\nnot ended";
+    // The first two words: the reason, then the end.
+    std::string said = next_word(changes, ARRIVES_WITHIN);
+    said += "\n" + next_word(changes, ARRIVES_WITHIN);
     [[maybe_unused]] ssize_t w = ::write(report[1], said.data(), said.size());
     ::_exit(0);
   }
